The vertex format fuzz target only exercises conversions that write from vertex 0. A conversion that starts at a later destination vertex is never run, so a wrong start offset, or damage to the vertices before it, goes unnoticed. The in-place texture coordinate transform is not run at all.

Please have fuzz inputs drive both. A conversion to a later vertex should leave the earlier vertices alone and give the same bytes as one to vertex 0. A texture transform should change only the chosen set in the chosen vertices. Keep the input header at 8 bytes.

The only call of ConvertFvf here passes 0 as its start argument, so a converter path that scales the start by the wrong vertex size, or ignores it, gives exactly the right bytes in this harness. GrFvfTransformTexCoords also takes a start vertex and is not called at all. Both functions have the same contract: work on a run of vertices inside a larger buffer and leave everything else in it as it was. That contract is what I want to check.

The input needs a start vertex and a texture set. The transform is read as data[4] & 1, so the other seven bits of that byte are unused. I take bits 1 to 3 as a start from 1 to 8 and bits 4 to 7 as the texture set. Adding header bytes would be the obvious alternative, but it would shift the vertex bytes of every input already saved. With the spare bits, the formats, counts and vertex data of an old input keep their meaning, and only the new calls depend on the upper bits. I have to update the layout comment to match.

For the conversion, I run ConvertFvf a second time into a buffer with room for the start vertices in front, and compare the result with the output already produced at vertex 0. That comparison has to come directly after the first ConvertFvf call, because GrFvfConvertVertices later writes into the same out buffer without a requested transform. Comparing against the first output rather than calling ConvertFvfGeneric again keeps the check about placement. It also covers equal formats without a transform, a case that the generic comparison leaves out.

The fill needs some care. I put 0xCD only in the vertices before the start and leave the converted part zeroed, just as out is zeroed when it is created. The header does not say what happens to a destination field that the source lacks. If a converter leaves such a field untouched, filling the whole buffer would make a correct conversion fail. The buffer is sized exactly, so ASan still sees a write past its end.

For the texture transform I copy the source vertices, transform one set in part of them, and require every other byte to be unchanged. The fields of a vertex lie in bit order without gaps, so the set begins at the size of the format without its texture bits, plus 8 bytes per earlier set. I do not check the new u and v values. GrMatrix.h gives the texture formula in terms of the vectors passed to GrMatrixSet2D, not in terms of matrix elements, so an expected value for matrices[0] would be a guess.

The run of transformed vertices starts at start % count and covers half of the remaining vertices, rounded up. It therefore always has at least one vertex, and whenever two or more remain, some untouched vertices follow it, so an overrun inside the buffer shows as well. An input with no vertices or no texture sets skips this part, because there is no set to choose. Taking the set number modulo the set count keeps it within the sets the format has.

Take source and destination format 0x0101, data[4] equal to 0x04 and 10 vertices. A vertex is 20 bytes. Today this input converts 200 bytes to vertex 0 and nothing tests a start. With the change, the start is 3, so a 260-byte buffer is converted into from byte 60, bytes 0 to 59 must still be 0xCD, and the other 200 must equal the first output. The texture transform then covers vertices 3 to 6, where only bytes 12 to 19 of each may differ.

With source format 0x0301, data[4] equal to 0x51 and one vertex, the transform is requested as before and the start is 1. The texture set is 5 % 2, which is 1, so only bytes 20 to 27 of vertex 0 may change. The cases worth keeping as seeds are these two, a count of 0, a format without texture sets, and a grouped source going to an ungrouped destination.

@@ -2,7 +2,8 @@
 // format that GrFvfIsValid accepts must convert to any valid destination, with
 // and without transform, through any group bytes, without reaching an assertion
 // or reading outside the vertices, matrices or planes; the registered converters
-// must give the generic conversion's bytes, and the depths must be computable.
+// must give the generic conversion's bytes, the depths must be computable, and a
+// conversion or texture transform from a later vertex on must touch nothing else.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +22,52 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
 
+constexpr uint8_t FILL_BYTE = 0xCD;
+
+// Converts again, to vertex start: the vertices before it must keep their fill and
+// the rest must equal the conversion to vertex 0. Only the vertices before start are
+// filled; the others begin as zeros, as those of the expected bytes did.
+void CheckConvertFrom(uint32_t start, const std::vector<uint8_t>& expected, uint32_t dstFvf,
+                      const std::vector<uint8_t>& src, uint32_t srcFvf, uint32_t count,
+                      const std::vector<GrMatrix>& matrices, uint32_t transform) {
+    size_t               startBytes = size_t(start) * GrFvfGetVertexSize(dstFvf);
+    std::vector<uint8_t> dst(startBytes + expected.size());
+    for (size_t i = 0; i < startBytes; ++i)
+        dst[i] = FILL_BYTE;
+    ConvertFvf(dst.data(), start, dstFvf, src.data(), srcFvf, count, matrices.data(),
+               uint32_t(matrices.size()), transform);
+    for (size_t i = 0; i < dst.size(); ++i)
+        Check(dst[i] == (i < startBytes ? FILL_BYTE : expected[i - startBytes]));
+}
+
+// Transforms one texture set of count vertices from start on: no byte outside the
+// u, v of that set in those vertices may change.
+void CheckTransformTexCoords(const std::vector<uint8_t>& src, uint32_t fvf, uint32_t start,
+                             uint32_t count, uint32_t texCoord, const GrMatrix& m) {
+    std::vector<uint8_t> vertices = src;
+    GrFvfTransformTexCoords(vertices.data(), start, fvf, texCoord, count, m);
+    size_t vertexSize = GrFvfGetVertexSize(fvf);
+    size_t offset     = GrFvfGetVertexSize(fvf & ~GR_FVF_TEXCOORD_MASK) + 8 * size_t(texCoord);
+    for (size_t i = 0; i < src.size(); ++i) {
+        size_t vertex = i / vertexSize, byte = i % vertexSize;
+        bool   inRun  = vertex >= start && vertex < size_t(start) + count;
+        bool   inSet  = byte >= offset && byte < offset + 8;
+        Check((inRun && inSet) || vertices[i] == src[i]);
+    }
+}
+
 }  // namespace
 
-// Layout: source format (2 bytes), destination format (2), transform (1),
+// Layout: source format (2 bytes), destination format (2), transform in bit 0,
+// start vertex in bits 1-3 and texture set in bits 4-7 of one byte (1),
 // matrix count (1), plane count (1), vertex count (1), then the vertex bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8)
         return 0;
     uint32_t srcFvf = Read16(data), dstFvf = Read16(data + 2);
     uint32_t transform   = data[4] & 1;
+    uint32_t start       = 1 + (data[4] >> 1) % 8;
+    uint32_t texCoord    = data[4] >> 4;
     uint32_t matrixCount = 1 + data[5] % 8;
     uint32_t planeCount  = 1 + data[6] % 8;
     uint32_t count       = data[7] % 65;
@@ -57,6 +95,7 @@
     size_t               dstBytes = size_t(count) * GrFvfGetVertexSize(dstFvf);
     std::vector<uint8_t> out(dstBytes), generic(dstBytes);
     ConvertFvf(out.data(), 0, dstFvf, src.data(), srcFvf, count, matrices.data(), matrixCount, transform);
+    CheckConvertFrom(start, out, dstFvf, src, srcFvf, count, matrices, transform);
     if (srcFvf != dstFvf || transforms) {
         ConvertFvfGeneric(generic.data(), dstFvf, src.data(), srcFvf, count, matrices.data(),
                           matrixCount, transforms);
@@ -68,5 +107,13 @@
         std::vector<float> depths(count);
         GrFvfComputeDepths(depths.data(), src.data(), srcFvf, count, planes.data(), planeCount);
     }
+
+    // Half of the vertices from the first on, so that untouched ones follow the run.
+    uint32_t texCoordCount = GR_FVF_TEXCOORD_COUNT(srcFvf);
+    if (count && texCoordCount) {
+        uint32_t first = start % count;
+        CheckTransformTexCoords(src, srcFvf, first, (count - first + 1) / 2,
+                                texCoord % texCoordCount, matrices[0]);
+    }
     return 0;
 }
